The tests for the text folder functions let several wrong results through. A name order that lets a leading zero decide too early, so that "s01b.txt" comes before "s1a.txt", still passes. So does one that ignores letter case beyond ASCII. Links with a missing target, a plain file given as the folder, paths without a slash, and joined names that are not valid UTF-8 are not tested either. Please make the tests cover these cases and check that the name order is consistent across a set of tricky names, because sorting relies on it. The existing checks must stay.

The weak point is in what the tests accept, not in a known fault of the functions. `NameLess` compares runs of digits as numbers and other bytes without regard to ASCII letter case, and it falls back to raw bytes only for names that are then equal. The present cases check each of these rules, but mostly one at a time. A mistake in how the rules combine can therefore go unnoticed.

The clearest example is the leading zero. The present row compares "s01.txt" with "s1.txt" and expects the first to win by bytes, because "0" sorts below "1". An implementation that decides as soon as it meets 01 against 1 gives the same answer as one that first compares the rest of both names. The listing test does not separate them either: it has "s01.txt", "s1.txt", "s2.txt" and "s3.txt", and the early decision orders those four correctly.

With "s1a.txt" and "s01b.txt" the two behaviours differ. Both numbers are 1, so the comparison has to go on to "a" against "b", and "s1a.txt" comes first. An early decision on the zero would put "s01b.txt" first. I want this pair both as a row for `nameOrder` and as two files in `listsInFileManagerOrder`, where the expected order becomes "s01.txt", "s1.txt", "s1a.txt", "s01b.txt", "s2.txt".

The same question exists for letter case, with "aa.txt" and "Ab.txt". The listing test already covers it indirectly, since "Chapter3.txt" must land between "chapter2.txt" and "chapter10.txt", and an early decision on the capital would move it to the front. A direct row is still worth having, because a failure then names the rule instead of printing two long lists. A row with "v1.9.txt" and "v1.10.txt" also checks that a later number in the name counts as a number too.

Letter case outside ASCII needs its own pair. In Latin-1 the bytes C0 and E0 are the same letter in two cases, so a locale-aware lowering function could treat them as equal. Comparing only those two bytes would prove nothing, because the fallback to bytes still puts C0 first. Followed by "z" and "y", they do show the difference: correct code puts "\xC0z.txt" first because C0 is below E0, while folding code goes on to the next letter and puts "\xE0y.txt" first. I choose "z" and "y" also because neither is a hexadecimal digit, so neither can be absorbed into the escape before it.

The body of `nameOrder` says that no name may come before itself, but it checks this for `first` alone. Checking `second` as well makes the code match the comment. Even so, each row compares just one pair, and a comparison can be right for every chosen pair and still contradict itself across three names. Sorting with such a comparison is undefined behaviour in C++, so this matters beyond a slightly wrong order on screen.

For that reason I add one slot that holds twelve names in their expected order and compares every name with every other, itself included. `NameLess` must be true exactly when the first index is the smaller one. This covers both directions and all pairs of the twelve names. Shuffling the names and sorting them would be an alternative, but it would run the sort on the very comparison that is in doubt, and a failure would not say which pair is wrong. The loop puts both names in its failure message.

The listing test creates plain files and two folders, and its comment says that the listing goes by name alone. A symbolic link whose target is missing tests that statement harder, because any code that looks up the target before accepting an entry would drop it. The header promises entries of every kind, so "gone.txt" belongs in the result. In the byte-sorted list it falls between "a.txt" and "notes.txt". The missing target has no ".txt" ending and is never created, so it cannot appear by itself.

`unreadableFolderListsNothing` tries one path that does not exist. A path that does exist but names a plain file is a different failure, and the result should be equally empty. I use a real "a.txt" inside a temporary folder for this. Removing the permissions of a folder would be another way to make it unreadable, but a test run as root can read such a folder anyway, so the result would depend on who runs it.

For `FolderOf`, the present rows around the root case all use absolute paths. The header also states that a path without "/" gives an empty result, and no row near there checks it. Code that searches for the last slash and does not handle a failed search would go wrong exactly there, so "a.txt" must give "". I add "texts/a.txt" giving "texts" beside it, so that a relative path with a folder is not confused with a bare name.

`joinPath` always passes the fixed name "a.txt", so the `name` argument is never tested with bytes that are not valid UTF-8. Making the name a column of its own allows a GBK row for both arguments, and the two present rows keep their inputs and results. A conversion through Unicode text inside `JoinPath` would damage those bytes and fail the new row. The body can then also check that `FolderOf` of the joined path gives the folder back, which ties the two functions together, including at the root.

Nothing outside the tests has to change, and all the expectations follow from the rules stated in the header. `QByteArray` treats a null and an empty value as equal, so the empty folder row does not depend on which of the two `FolderOf` returns. The symbolic link needs only the standard file-system library, which the listing test already uses to create its folders. If one of the new cases fails, the function should be corrected and the expectation kept.

@@ -28,27 +28,31 @@
     // not.
     std::filesystem::create_directory(dir / "notes.txt");
     std::filesystem::create_directory(dir / "folder");
+    // A link whose target is missing is still an entry of the folder, so it is listed as well.
+    std::filesystem::create_symlink(dir / "missing", dir / "gone.txt");
     std::vector<QByteArray> names = ListTextEntries(QByteArray::fromStdString(dir.path()));
     // Sorting by bytes leaves the order of the listing out of this check; listsInFileManagerOrder
     // covers that.
     std::sort(names.begin(), names.end());
-    const std::vector<QByteArray> want = {".hidden.tXt", ".txt",      "B.TXT",
-                                          "a.txt",       "notes.txt", "\xD5\xC2.txt"};
+    const std::vector<QByteArray> want = {".hidden.tXt", ".txt",      "B.TXT",        "a.txt",
+                                          "gone.txt",    "notes.txt", "\xD5\xC2.txt"};
     QCOMPARE(names, want);
   }
 
   void listsInFileManagerOrder() {
     testutil::TempDir dir;
     for (const char* name : {"s2.txt", "s3.txt", "s1.txt", "chapter10.txt", "chapter2.txt",
-                             "Chapter3.txt", "b.txt", "B.TXT", "s01.txt"}) {
+                             "Chapter3.txt", "b.txt", "B.TXT", "s01.txt", "s01b.txt", "s1a.txt"}) {
       testutil::WriteFile(dir / name, "");
     }
     // Case is ignored and digits count as numbers, so 2 < 3 < 10 puts Chapter3 between the two
     // others. Names that are then equal fall back to bytes: "B" (0x42) before "b" (0x62), and
-    // "s01" before "s1" because "0" sorts below "1".
+    // "s01" before "s1" because "0" sorts below "1". "s1a" and "s01b" are not equal, so there the
+    // letter after the number decides and the zero does not.
     const std::vector<QByteArray> want = {"B.TXT",        "b.txt",         "chapter2.txt",
                                           "Chapter3.txt", "chapter10.txt", "s01.txt",
-                                          "s1.txt",       "s2.txt",        "s3.txt"};
+                                          "s1.txt",       "s1a.txt",       "s01b.txt",
+                                          "s2.txt",       "s3.txt"};
     QCOMPARE(ListTextEntries(QByteArray::fromStdString(dir.path())), want);
   }
 
@@ -59,6 +63,15 @@
     QTest::newRow("letter case ignored") << QByteArray("apple.txt") << QByteArray("Banana.txt");
     QTest::newRow("case tie by bytes") << QByteArray("A.txt") << QByteArray("a.txt");
     QTest::newRow("leading zeros tie by bytes") << QByteArray("s01.txt") << QByteArray("s1.txt");
+    // Bytes decide only between names that are equal to the end. In the next two rows the first
+    // byte that differs would put the second name first, but a later letter decides.
+    QTest::newRow("later letter before case") << QByteArray("aa.txt") << QByteArray("Ab.txt");
+    QTest::newRow("later letter before zeros") << QByteArray("s1a.txt") << QByteArray("s01b.txt");
+    QTest::newRow("second number as number") << QByteArray("v1.9.txt") << QByteArray("v1.10.txt");
+    // In Latin-1 the bytes C0 and E0 are one letter in two cases. Ignoring that case too would
+    // leave the decision to "z" and "y" and turn the order around.
+    QTest::newRow("only ASCII case ignored")
+        << QByteArray("\xC0z.txt") << QByteArray("\xE0y.txt");
     QTest::newRow("shorter first") << QByteArray("a.txt") << QByteArray("a.txt.txt");
     QTest::newRow("digits before letters") << QByteArray("a1.txt") << QByteArray("ab.txt");
     QTest::newRow("GBK bytes after ASCII") << QByteArray("z.txt") << QByteArray("\xD5\xC2.txt");
@@ -75,9 +88,31 @@
     // before itself.
     QVERIFY(!NameLess(second, first));
     QVERIFY(!NameLess(first, first));
+    QVERIFY(!NameLess(second, second));
   }
 
-  void unreadableFolderListsNothing() { QVERIFY(ListTextEntries("/no/such/folder").empty()); }
+  void nameOrderIsConsistent() {
+    // The names stand in their expected order, so a name must come before another exactly when its
+    // index is smaller. Comparing every pair also finds an order that contradicts itself across
+    // three names, which single pairs cannot show.
+    const std::vector<QByteArray> names = {
+        "A.txt",   "a.txt",    "aa.txt",   "Ab.txt",  "s01.txt",    "s1.txt",
+        "s1a.txt", "s01b.txt", "s002.txt", "s10.txt", "\xC0z.txt", "\xE0y.txt"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        const QByteArray pair = names[i] + " and " + names[j];
+        QVERIFY2(NameLess(names[i], names[j]) == (i < j), pair.constData());
+      }
+    }
+  }
+
+  void unreadableFolderListsNothing() {
+    QVERIFY(ListTextEntries("/no/such/folder").empty());
+    // This path exists but names a plain file, which has no entries to list.
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "a.txt", "");
+    QVERIFY(ListTextEntries(QByteArray::fromStdString(dir / "a.txt")).empty());
+  }
 
   void folderOfPath_data() {
     QTest::addColumn<QByteArray>("path");
@@ -85,6 +120,9 @@
     QTest::newRow("file in a folder") << QByteArray("/texts/a.txt") << QByteArray("/texts");
     // Cutting at the last slash would leave an empty path here; the root has to keep its slash.
     QTest::newRow("file in the root") << QByteArray("/a.txt") << QByteArray("/");
+    QTest::newRow("relative path") << QByteArray("texts/a.txt") << QByteArray("texts");
+    // Without a slash there is no folder part, and the name must not be taken for one.
+    QTest::newRow("name alone") << QByteArray("a.txt") << QByteArray("");
     QTest::newRow("folder named like a text")
         << QByteArray("/notes.txt/a.txt") << QByteArray("/notes.txt");
     QTest::newRow("GBK bytes") << QByteArray("/\xD5\xC2/\xA1\xA3.txt") << QByteArray("/\xD5\xC2");
@@ -97,15 +135,22 @@
 
   void joinPath_data() {
     QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("folder") << QByteArray("/texts") << QByteArray("/texts/a.txt");
+    QTest::newRow("folder") << QByteArray("/texts") << QByteArray("a.txt")
+                            << QByteArray("/texts/a.txt");
     // The root already ends in a slash, so a second one must not be added.
-    QTest::newRow("root") << QByteArray("/") << QByteArray("/a.txt");
+    QTest::newRow("root") << QByteArray("/") << QByteArray("a.txt") << QByteArray("/a.txt");
+    QTest::newRow("GBK bytes") << QByteArray("/\xD5\xC2") << QByteArray("\xA1\xA3.txt")
+                               << QByteArray("/\xD5\xC2/\xA1\xA3.txt");
   }
   void joinPath() {
     QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, path);
-    QCOMPARE(JoinPath(folder, "a.txt"), path);
+    QCOMPARE(JoinPath(folder, name), path);
+    // The folder of the joined path is the folder that went in, for the root too.
+    QCOMPARE(FolderOf(path), folder);
   }
 };
 
